The state check test changes the picture at only one moment, before frame 150, and says nothing about how the second check compares with an unchanged picture's. A change landing right before or right after its slice is read is therefore untested, although the check promises to show a lasting difference in the next check or the one after. Please let a case choose when its change happens and whether the second check already differs. Cover both sides of a slice's read, neighbouring slices, the picture's last pixel, a pixel put back, and an identical new picture. Keep the existing cases and expectations.

The state check folds one slice of the world picture after each frame, and its declaration makes a promise about timing: a lasting difference shows in the next check or the one after. The test runs three checks' worth of frames and applies a change at the fixed condition `frame == 150`. By then slice 20, which holds the green pixel at row 122, has already been read for the second check, so the test only ever reaches the "one after" half of the promise.

The expectations have a matching gap. `afresh[0]` is compared with `unchanged[0]`, and `afresh[2]` is compared through `picture.seen`, but `afresh[1]` is never compared with `unchanged[1]`. The second check is only compared between the run that keeps sums and the run that reads afresh. A timing mistake common to both runs, such as folding a slice a frame late, could therefore pass without any expectation failing.

I want the moment of the change to belong to the case. `checks` takes a `changeFrame`, and `PictureChange` gets a `frame` to pass to it. It also gets `seenAtOnce`, which says whether the second check differs already. Both new members come last and have default values, 150 and false, so the present entries keep their exact text and meaning. I considered replacing `seen` with the index of the first differing check, but that would rewrite every entry for no extra coverage, and `seen` still says exactly what it said about the third check.

The arithmetic that fixes the new cases is short. `checkEveryFrames` is 100 and the picture is 600 rows high, so a slice is 6 rows: slice 20 is rows 120 to 125, slice 21 starts at row 126, and slice 99 ends at row 599. Slice 20 is read at frames 20, 120 and 220, and `change` is called before the slice of the same frame is folded. I rely here on slices being taken in row order, one per frame, which is what the declaration of `foldWorldSlice` describes.

Take a red pixel at (700, 122). Today it can only arrive before frame 150, so the read at frame 120 still finds green and the read at 220 finds red: the first two checks match the unchanged picture and the third differs. With `frame` set to 120, the read at frame 120 already finds red, so the second and third checks both differ. That is the case with `seenAtOnce` true, and it covers the "next check" half of the promise.

The slice boundary deserves a pair of cases at one moment, frame 121. A pixel in row 125 belongs to slice 20, which was read one frame earlier, so only the third check differs. A pixel in row 126 belongs to slice 21, which is read at that very frame, so the second check differs as well. These two also exercise the stamps at the edges of their row ranges. If a stamp missed the last or the first row of a slice, the run that keeps sums would reuse a stale sum and no longer equal the fresh run.

The last pixel, (1279, 599), is changed before frame 199, the final frame of the second check. Slice 99 is folded in that frame before `finishStateCheck` is called, so the second check must differ. This is the latest moment at which a change can still count for that check, and it also shows that the bottom right corner of the picture is read at all.

Two further cases must show no difference. A pixel painted red and then green again has probably moved its stamp on, yet the pixels are the same, so the slice may be read again but must give the same sum. Passing `freshPicture` as the change destroys the picture in the middle of the run and builds an identical one. Since no two images share a stamp, every slice has to be read anew, and the checks must still equal the unchanged ones. The present entry for a new picture only covers one whose pixels differ.

Every change stays within the second check's frames, 100 to 199, so the expectation that `afresh[0]` equals `unchanged[0]` remains valid for all of them. The existing entries now have their second check pinned too: their changes at 150 only touch slice 20, or replace the picture with one that differs only in slice 20, so false is right for each. The baseline run has an empty change, so its frame does not matter and I pass 0. The comment on `checks` mentions frame 150 and has to describe the parameter instead.

@@ -23,13 +23,14 @@
 }
 
 // The checks of three seconds' frames, with `change` done to the picture
-// after frame 150: slice 20 was read before it, and is read again at 220.
-std::vector<std::uint64_t> checks(void (*change)(), bool keepSums) {
+// right before the slice of frame `changeFrame` is read: slice 20 is read at
+// frames 20, 120 and 220, slice 21 a frame later each time.
+std::vector<std::uint64_t> checks(void (*change)(), std::uint32_t changeFrame, bool keepSums) {
     freshPicture();
     SpreadStateHash spread;
     std::vector<std::uint64_t> taken;
     for (std::uint32_t frame = 0; frame < 3 * checkEveryFrames; ++frame) {
-        if (frame == 150) {
+        if (frame == changeFrame) {
             change();
         }
         if (!keepSums) {
@@ -47,6 +48,10 @@
     const char* name;
     void (*change)();
     bool seen;  // the third check differs from an unchanged picture's
+    // When the change is done, among the second check's frames (100 to 199);
+    // at 150 slice 20 has been read for that check already.
+    std::uint32_t frame = 150;
+    bool seenAtOnce = false;  // the second check differs as well
 };
 
 using OnlineStateHashTest = WithWorldPicture;
@@ -72,13 +77,47 @@
              game.worldImage = createImage(1280, 600);
          },
          true},
+        {"a pixel changed right before its slice is read",
+         [] {
+             setColour(red);
+             plot(game.worldImage, 700, 122);
+         },
+         true, 120, true},
+        {"a pixel of a slice's last row, right after it is read",
+         [] {
+             setColour(red);
+             plot(game.worldImage, 700, 125);
+         },
+         true, 121, false},
+        {"a pixel of the next slice's first row, right before it is read",
+         [] {
+             setColour(red);
+             plot(game.worldImage, 700, 126);
+         },
+         true, 121, true},
+        {"the last pixel of the picture, in the check's last frame",
+         [] {
+             setColour(red);
+             plot(game.worldImage, 1279, 599);
+         },
+         true, 199, true},
+        {"a pixel painted over and put back",
+         [] {
+             setColour(red);
+             plot(game.worldImage, 700, 122);
+             setColour(green);
+             plot(game.worldImage, 700, 122);
+         },
+         false},
+        {"a new picture painted the same", freshPicture, false},
     };
-    const std::vector<std::uint64_t> unchanged = checks([] {}, false);
+    const std::vector<std::uint64_t> unchanged = checks([] {}, 0, false);
     for (const PictureChange& picture : cases) {
         SCOPED_TRACE(picture.name);
-        const std::vector<std::uint64_t> afresh = checks(picture.change, false);
-        EXPECT_EQ(checks(picture.change, true), afresh);
+        const std::vector<std::uint64_t> afresh = checks(picture.change, picture.frame, false);
+        EXPECT_EQ(checks(picture.change, picture.frame, true), afresh);
         EXPECT_EQ(afresh[0], unchanged[0]);
+        EXPECT_EQ(afresh[1] != unchanged[1], picture.seenAtOnce);
         EXPECT_EQ(afresh[2] != unchanged[2], picture.seen);
     }
 }
